The choreography tests read the production's parameter files and texts, but they never write one back. A writer that dropped a key, mixed up two flags or rounded a value would go unnoticed here, although makers save these files and the content tools convert them.

Please have the tests show three things:
- Each built file is written back byte for byte, both from the parsed file and from the effect that loaded it.
- Built, committed and generated files keep every field through the binary and the text form.
- A planned camera arrives in an effect with its real units and is saved unchanged.

Existing checks must stay.

The choreography tests treat a parameter file as something that is only read. In the test that loads every effect, LoadParameters fills the effect, the effect's name is compared with the row, and the parameters are then walked. In the committed-text test, each text is parsed and its tracks are compared with the generator's tracks. Neither place hands the result to a writer, so nothing here says whether the data can be put back.

That matters because the write direction is in real use. The header for parameter files says that the content tools read and write a file whole, so that it survives a round trip byte for byte. The text form is described as lossless both ways. There is also a writer that takes an effect's track set, which is probably what an editor uses when it saves. These are firm promises, and the production's own files are the best data to hold them against.

A fault on that side would pass the present checks. Suppose a committed text has a key with the value 33.3333321, and the text writer prints it as 33.33. Today the text is parsed, the track's name, three flags and Smooth are compared, and the number of keys is checked against kMaxKeyCount. All of that succeeds, because no line prints the text again. With the new lines the parsed file goes through ParameterFileToText and ParameterFileFromText, the value comes back as 33.33, and the exact comparison of key values fails and names the track and the key.

The checks fall into two kinds. For a built file there are real bytes on disk, so the strictest statement is that WriteParameterFile returns exactly those bytes. For a committed text there is no such reference, because a text may contain comments and blank lines that the parser ignores. Comparing the printed text with the committed one would therefore fail on a harmless comment. What must survive there is the parsed content, so I compare the fields of two TParameterFile values.

I put the field comparison into helpers, since three callers need it. ExpectSameTrackHead covers what a track holds besides its keys: the name, the three flags and Smooth. ExpectSameFile adds the effect name, the window and the keys. The committed-text test already compares exactly the fields of the track head between the text and the generated plan, so it can call the same helper. It must not call ExpectSameFile for that pair, because the makers may change keys and timing by hand. Its limit on the number of keys stays as it is.

Keys are compared with EXPECT_EQ and not with a tolerance. The text form prints nine significant digits, which is enough for a float to read back to the same bits, so any difference is a fault. A tolerance would hide precisely the rounding I want to catch. A not-a-number would never compare equal to itself, but a percentage or a track time has no business being one, so a failure there would be welcome.

Comparing fields alone is not enough for the binary form. If the reader swapped two flags and the writer did not, the fields after one round trip would differ, and ExpectSameFile would see it. If a file had trailing data that the reader quietly skipped, however, the fields would agree while the file on disk was not reproduced. The byte comparison for built files closes that case, and the field comparison gives a readable message when something else breaks. The two complement each other.

For the effect side I add the check to the test that already loads every effect, right after the name comparison. A separate test would have to construct all the effects again, and the character effects read their models when they are made. At that point the effect holds just what LoadParameters put into it, so WriteParameterFile(*effect) must give the file's bytes. An effect has room for kMaxKeyCount keys per track, so a longer track would come back shortened and fail the check. That is the right outcome, since the demo would not play those keys either.

The file is opened a third time for that comparison, through ReadBytes. It takes the string from ReadText and copies it into a vector of uint8_t, the type WriteParameterFile returns. The alternative is to rewind the open stream and call ReadAll, but then a fault in the stream's position could affect both sides of the comparison. A separate read through the standard library keeps the expected bytes independent of the program's own stream.

A missing file needs some care in the new test for built files. ReadText gives an empty string for a file that cannot be opened, and ReadBytes passes that on as an empty vector. The test therefore asserts that the bytes are not empty before it parses anything, so the failure points at the missing file and not at a confusing mismatch. SCOPED_TRACE carries the row's name, and inside ExpectKeptByBothForms it also says which of the two forms lost something.

The generated files deserve the same treatment as the committed ones. A plan's values are computed from seconds and real units, so they are probably less tidy than keys typed by hand, and they exercise the printing of floats well. Both objects are already at hand in the committed-text loop, so passing fromText and generated to the helper covers them without another walk over the plans.

The last case follows one plan all the way into an effect. The window is 10 to 20 s, and the X-Position range is -10 to 10. A key of -5 at 12.5 s is stored as 25 percent at time 125, and a key of 5 at 15 s is stored as 75 percent at time 250. With the copy at the window's start, the loaded parameter must report three keys, and KeyValue must give -5, -5 and 5 again. The window must arrive as 100 and 200 tenths, and the request for a smooth curve must arrive as a non-zero Smooth. Writing the camera back must then return the bytes that the plan produced.

Here I use EXPECT_NEAR with 1e-3 for the values in real units, because turning a percentage back into a unit is arithmetic in float and can be off in the last digit. The unkeyed rotation, which should rest at 0 degrees, shows why: EXPECT_FLOAT_EQ against zero allows almost no error. The stored percentages themselves are covered exactly by the byte comparison at the end. I do not call ValueAt, since its result also depends on how the smooth curve is formed, which is a matter for the track's own tests. The case uses the fixture, so that the camera is created under the recorder like the other effects.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment at the top gets a sentence about writing back, and cstdint is included because uint8_t is now named directly. What the tests then pin down is that a production file can be opened, converted or saved without losing anything. If one of the forms ever gains or drops a field, the failure appears here with the name of the effect that suffers from it.

@@ -1,8 +1,10 @@
 // The choreography as the demo meets it: every effect of the timeline finds its parameter file in
 // the built content folder, the file fills exactly the tracks its class creates, the windows cover
-// the whole show, and the committed texts are what the generator writes today.
+// the whole show, and the committed texts are what the generator writes today. What is read can also
+// be written back: the binary form, the text form and an effect's tracks lose nothing of a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +164,50 @@
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of ReadText in the type WriteParameterFile returns, so that the two compare directly.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Compares what a track holds besides its keys.
+void ExpectSameTrackHead(const TParameterTrack& actual, const TParameterTrack& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Flag1, expected.Flag1) << expected.Name;
+    EXPECT_EQ(actual.Flag2, expected.Flag2) << expected.Name;
+    EXPECT_EQ(actual.Flag3, expected.Flag3) << expected.Name;
+    EXPECT_EQ(actual.Smooth, expected.Smooth) << expected.Name;
+}
+
+// Compares every field. Keys are compared exactly, because neither form may round a float.
+void ExpectSameFile(const TParameterFile& actual, const TParameterFile& expected) {
+    EXPECT_EQ(actual.EffectName, expected.EffectName);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
+    ASSERT_EQ(actual.Tracks.size(), expected.Tracks.size());
+    for (size_t t = 0; t < expected.Tracks.size(); ++t) {
+        const TParameterTrack& a = actual.Tracks[t];
+        const TParameterTrack& b = expected.Tracks[t];
+        ExpectSameTrackHead(a, b);
+        ASSERT_EQ(a.Keys.size(), b.Keys.size()) << b.Name;
+        for (size_t k = 0; k < b.Keys.size(); ++k) {
+            EXPECT_EQ(a.Keys[k].Time, b.Keys[k].Time) << b.Name << " key " << k;
+            EXPECT_EQ(a.Keys[k].Value, b.Keys[k].Value) << b.Name << " key " << k;
+        }
+    }
+}
+
+// Writes the file in each form, reads it again and expects the same content.
+void ExpectKeptByBothForms(const TParameterFile& file) {
+    {
+        SCOPED_TRACE("binary form");
+        TMemoryStream stream(WriteParameterFile(file));
+        ExpectSameFile(ReadParameterFile(stream, file.EffectName + ".dat"), file);
+    }
+    SCOPED_TRACE("text form");
+    ExpectSameFile(ParameterFileFromText(ParameterFileToText(file), file.EffectName + ".txt"), file);
+}
+
 // The recorder is a member, so it is built before SetUp and destroyed after TearDown. The Loader
 // is therefore created and released while the recorder exists, and effects local to a test body
 // are gone before the Loader is.
@@ -192,6 +238,8 @@
         LoadParameters(*effect, stream, row.Name);
         // MakeEffect passes no row name to the constructors, so a match shows that loading set it.
         EXPECT_EQ(effect->Name, row.Name);
+        // Saving the effect as it was loaded must give the file back, bytes and all.
+        EXPECT_EQ(WriteParameterFile(*effect), ReadBytes(kContentFolder + row.Name + ".dat"));
         for (int i = 0; i < effect->Parameters.Count(); ++i) {
             const TEffectParameter& parameter = effect->Parameters.Items(i);
             const TParameterTrack& track = file.Tracks[size_t(i)];
@@ -213,6 +261,19 @@
                 }
             }
         }
+    }
+}
+
+// The content tools read and write a file whole, without an effect in between.
+TEST_F(ChoreographyTest, BuiltFilesAreWrittenBackByteForByte) {
+    for (const TRow& row : Timeline()) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<uint8_t> bytes = ReadBytes(kContentFolder + row.Name + ".dat");
+        // A missing file reads as no bytes at all.
+        ASSERT_FALSE(bytes.empty());
+        const TParameterFile file = ReadBuiltFile(row.Name);
+        EXPECT_EQ(WriteParameterFile(file), bytes);
+        ExpectKeptByBothForms(file);
     }
 }
 
@@ -318,17 +379,15 @@
         EXPECT_LT(fromText.StartTime, fromText.EndTime);
         ASSERT_EQ(fromText.Tracks.size(), generated.Tracks.size());
         for (size_t t = 0; t < generated.Tracks.size(); ++t) {
-            const TParameterTrack& a = fromText.Tracks[t];
-            const TParameterTrack& b = generated.Tracks[t];
-            EXPECT_EQ(a.Name, b.Name);
-            EXPECT_EQ(a.Flag1, b.Flag1);
-            EXPECT_EQ(a.Flag2, b.Flag2);
-            EXPECT_EQ(a.Flag3, b.Flag3);
-            EXPECT_EQ(a.Smooth, b.Smooth);
+            const TParameterTrack& track = fromText.Tracks[t];
+            ExpectSameTrackHead(track, generated.Tracks[t]);
             // Hand-edited keys may differ in number from the generated ones, but they still have
             // to fit the limit.
-            EXPECT_LE(a.Keys.size(), size_t(kMaxKeyCount)) << a.Name;
+            EXPECT_LE(track.Keys.size(), size_t(kMaxKeyCount)) << track.Name;
         }
+        // The parsed content is compared and not the text itself, which may hold comments.
+        ExpectKeptByBothForms(fromText);
+        ExpectKeptByBothForms(generated);
     }
 }
 
@@ -361,4 +420,29 @@
     EXPECT_THROW(plan.Key("X-Position", 25, 0), std::runtime_error);
 }
 
+// The whole way of a plan: into a parameter file, into an effect and back into a file.
+TEST_F(ChoreographyTest, PlanReachesAnEffectInRealUnitsAndIsSavedUnchanged) {
+    // X-Position runs over -10..10, so -5 is stored as 25 percent and 5 as 75 percent.
+    TEffectPlan plan("probe", TEffectKind::Camera, 10, 20);
+    plan.Key("X-Position", 12.5f, -5).Key("X-Position", 15, 5).Smooth("X-Position");
+    const std::vector<uint8_t> bytes = WriteParameterFile(plan.ToFile());
+
+    TCameraEffect camera;
+    TMemoryStream stream(bytes);
+    LoadParameters(camera, stream, "probe.dat");
+    EXPECT_EQ(camera.Name, "probe");
+    EXPECT_EQ(camera.StartTime, 100);
+    EXPECT_EQ(camera.EndTime, 200);
+    const TEffectParameter& position = camera.Parameters.Items(0);
+    EXPECT_NE(position.Smooth, 0);
+    // The first key is the copy at the window's start.
+    ASSERT_EQ(position.KeyCount, 3);
+    EXPECT_NEAR(position.KeyValue(0), -5, 1e-3);
+    EXPECT_NEAR(position.KeyValue(1), -5, 1e-3);
+    EXPECT_NEAR(position.KeyValue(2), 5, 1e-3);
+    // An unkeyed rotation arrives at rest, at 0 degrees.
+    EXPECT_NEAR(camera.Parameters.Items(3).KeyValue(0), 0, 1e-3);
+    EXPECT_EQ(WriteParameterFile(camera), bytes);
+}
+
 }  // namespace
